On the access-code page the entry field shows only mask characters, and OK empties the field after a wrong code. An operator who mistypes one character of a long code cannot see the slip and has to type the whole code again. Let the operator hold down an eye at the trailing end of a non-empty entry to read what was typed, and mask it again on letting go or when the page hides. The shown code must read left to right in right-to-left languages, and typed text must not run underneath the eye.

The entry is a QLineEdit whose echo mode is set once, to QLineEdit::Password, and the code around that call never offers the operator another view of the text. The comment there already states the useful fact: only the display is masked, and text() still returns the typed characters. So the data needed to check an entry is in the widget, and what is missing is a moment in which the operator may look at it.

The cost of that gap shows at the end of the OK slot. An unmatched code opens the warning box, and then lineEdit_pasword->clear() runs, so the next try starts empty. Suppose the code is "abcd12" and the operator types "abcd21". Today the field shows six identical mask characters, OK raises the box, and all six characters are gone. With the eye, the operator holds it, reads "abcd21", lets go and corrects two characters before pressing OK.

I could instead keep the wrong text in the field after the box. That changes what a wrong code does today, and the operator would still face six mask characters without knowing which one is wrong. The lasting remedy is to let the text be read, so the clearing stays exactly as it is and only its comment gains a remark about the eye.

Between a toggle and a hold I choose the hold. A toggle leaves a state behind that each way out of the page has to reset, whereas a hold returns to the masked display by itself. QAbstractButton already emits pressed and released in the right places, and it also emits released when the finger slides off the button, so those two signals are nearly all the logic I need.

The class declaration of the page and its form struct belong to a header that I leave alone, so the eye cannot become a member there. A small class in an unnamed namespace serves better anyway: it takes the entry in its constructor, connects its own signals and paints itself. It declares no signals or slots of its own, so it works without Q_OBJECT. An object name lets a test find it as a QAbstractButton.

With an empty entry there is nothing to read, so the eye is visible only while there is text. Merely disabling it would be worse. The eye is a sibling of the entry and lies on top of it, and a tap on a disabled eye would be swallowed by the eye instead of reaching the entry, leaving a dead patch in an empty field. A hidden eye lets that tap reach the entry, and the empty page keeps its present look.

For its place I reuse the entry's rectangle, which is now one constant, 80, 324, 640, 56. Moving the left side in by width minus height, 640 minus 56, gives a square at x 664 that ends at 720, where the entry ends. The other children of the form get left-to-right coordinates in the same way, and LayoutDirectionHelper moves such children to their mirrored place. On the 800 pixel wide page, the eye should then land at x 80 in a right-to-left language, which is the trailing end there.

The text also has to stay clear of the eye. Today SetLeadingTextMargins gets 24 for the leading side and 0 for the trailing side, so a long code would run underneath the eye. The trailing value becomes the height of the entry, 56, which is also the width of the eye. Since the helper takes leading and trailing rather than left and right, the one call covers both directions. The visible effect is that a long entry starts to scroll 56 pixels earlier than it does now.

Right-to-left languages hold a trap that the mask hides today. All mask characters look alike, so their order is invisible, but plain text in a right-to-left field is reordered by the bidirectional rules. The entry "abc#" would be shown with the "#" to the left of "abc", and an operator checking it would see a mistake that is not there. While the eye is held, the entry therefore gets Qt::LeftToRight, and masking it again restores the direction of the interface language.

That switch must not make the text jump to the other side of the field. The alignment already carries Qt::AlignAbsolute, so AlignRight stays on the right whatever direction the widget has, and plain text margins are stored as left and right. updatePasswordInputDirection and the eye now need the same answer about the entry's direction, so both ask one function. The two branches and the hint's separate expression fold into one alignment value, which is the same for the entry and the hint as before: AlignRight or AlignLeft, with AlignAbsolute and AlignVCenter.

A release can also fail to arrive. If the page hides or the entry is emptied while the eye is held, the eye disappears, and Qt does not promise a released signal for a vanished button. If a modal box opens at that moment, the release probably goes nowhere as well. The eye therefore treats QEvent::Hide and QEvent::WindowBlocked like a release: it drops its pressed state and masks the entry. Because hideEvent clears the entry, and clearing hides the eye, leaving the page needs no further code.

Focus matters because the page has an on-screen keyboard. I give the eye Qt::NoFocus so that holding it leaves focus and cursor in the entry, and typing can go on afterwards. Whether the keyboard closes on presses outside the entry still has to be checked on the device. If it does, the operator taps the field once more, and the text is unaffected, because changing the echo mode neither alters text() nor emits textChanged.

I paint the icon rather than ship a picture, as the drawing is two curves and a circle. The eye is crossed out at rest and open and darker while held, which mirrors the state of the entry. It carries no caption, so there is nothing new to translate, and the shape is close enough to symmetric that it needs no mirrored variant.

A test should find the eye by its object name and check that it is hidden for an empty entry and visible after "abcd21" is set. A mouse press on it should give QLineEdit::Normal with text() unchanged, and a release should give QLineEdit::Password again. Hiding the page during a press should leave an empty entry in password mode. In a right-to-left language, the entry's layoutDirection should be Qt::LeftToRight during the press and Qt::RightToLeft after it, with the same alignment flags throughout.

@@ -2,8 +2,9 @@
  * Turns a typed code into an access level and a page request. OK passes the entry to
  * AccessCodes::roleOf, sets the level in AccessLevel to fit the role and then emits sigSwithPage
  * for the page it opens; an empty or unmatched entry leads nowhere. Every show starts with no
- * level and a hidden hint, and every hide wipes the entry. The constructor binds the slots by
- * object name, so setupUi has to run first.
+ * level and a hidden hint, and every hide wipes the entry. The entry is masked; an eye at its
+ * trailing end shows the typed code for as long as it is held. The constructor binds the slots
+ * by object name, so setupUi has to run first.
  */
 #include "Widget/Setting/advancedmaintenancepasswordwidget.h"
 
@@ -14,10 +15,86 @@
 #include "Widget/RedefineWidget/RedefWidget/warninglabel.h"
 #include "Widget/Setting/accesslevel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The entry's place on the page in left-to-right terms. The eye takes a square of the entry's
+// height at the trailing end.
+const QRect entryRect(80, 324, 640, 56);
+
+// The direction of the masked entry: the one of the interface language.
+Qt::LayoutDirection entryDirection()
+{
+    return LayoutDirectionHelper::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The eye on the entry: the typed code is readable while it is held and masked otherwise. It is
+// there only while the entry holds text, so a tap on the end of an empty entry still reaches the
+// entry.
+class EntryPeekButton : public QAbstractButton
+{
+public:
+    EntryPeekButton(QLineEdit* entry, QWidget* parent) : QAbstractButton(parent), m_entry(entry)
+    {
+        // The entry keeps the focus and its cursor while the eye is held.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // released also comes when the finger slides off the eye.
+        connect(this, &QAbstractButton::pressed, this, [this]() { setEntryShown(true); });
+        connect(this, &QAbstractButton::released, this, [this]() { setEntryShown(false); });
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) { setVisible(!text.isEmpty()); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive when the eye goes away or a modal box opens during a hold.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            setDown(false);
+            setEntryShown(false);
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color(isDown() ? QStringLiteral("#4D4D4D") : QStringLiteral("#666666"));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+
+        QPainterPath lids;
+        lids.moveTo(-14, 0);
+        lids.quadTo(0, -18, 14, 0);
+        lids.quadTo(0, 18, -14, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 4, 4);
+        // Crossed out while the entry is masked.
+        if (!isDown())
+            painter.drawLine(QPointF(-11, 11), QPointF(11, -11));
+    }
+
+private:
+    void setEntryShown(bool shown)
+    {
+        // A code reads from left to right in every language; in a right-to-left entry the '#' of
+        // "abc#" would stand in front.
+        m_entry->setLayoutDirection(shown ? Qt::LeftToRight : entryDirection());
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    QLineEdit* m_entry;
+};
+
+} // namespace
 
 void Ui_AdvancedMaintenancePasswordWidget::setupUi(QWidget* page)
 {
@@ -42,10 +119,10 @@
 
     lineEdit_pasword = new QLineEdit(page);
     lineEdit_pasword->setObjectName(QStringLiteral("lineEdit_pasword"));
-    lineEdit_pasword->setGeometry(80, 324, 640, 56);
+    lineEdit_pasword->setGeometry(entryRect);
     lineEdit_pasword->setStyleSheet(QStringLiteral("background: #F5F5F5;\nborder: 1px solid #CCCCCC;\nborder-radius: 10px;"));
     // Only the display is masked; text() still returns the typed characters, which the OK slot
-    // reads.
+    // reads. The eye made below lifts the mask while it is held.
     lineEdit_pasword->setEchoMode(QLineEdit::Password);
 
     pushButton_OK = new IconButton(page);
@@ -70,6 +147,12 @@
     label_imput_pw->setMaximumSize(16777215, 40);
     label_imput_pw->setStyleSheet(QStringLiteral("font-size: 24px;\nfont-weight: 400;\ncolor: #4D4D4D;\nline-height: 33px;"));
 
+    // Made after the entry, so that it lies on top of it. Like the other children it is placed in
+    // left-to-right terms.
+    EntryPeekButton* peekButton = new EntryPeekButton(lineEdit_pasword, page);
+    peekButton->setObjectName(QStringLiteral("peekButton_pasword"));
+    peekButton->setGeometry(entryRect.adjusted(entryRect.width() - entryRect.height(), 0, 0, 0));
+
     // Comes last because it writes to the labels and buttons made above.
     retranslateUi(page);
 }
@@ -112,19 +195,18 @@
 void AdvancedMaintenancePasswordWidget::updatePasswordInputDirection()
 {
     QLineEdit* edit = ui->lineEdit_pasword;
-    if (LayoutDirectionHelper::IsRightToLeft()) {
-        edit->setLayoutDirection(Qt::RightToLeft);
-        // Without AlignAbsolute Qt would mirror the flag in a right-to-left widget, and AlignRight
-        // would put the text on the left.
-        edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    } else {
-        edit->setLayoutDirection(Qt::LeftToRight);
-        edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    }
-    LayoutDirectionHelper::SetLeadingTextMargins(edit, 24, 0, 0, 0);
+    const Qt::LayoutDirection direction = entryDirection();
+    // Without AlignAbsolute Qt would mirror the flag in a right-to-left widget, and AlignRight
+    // would put the text on the left. It also keeps the text on its side while the eye shows the
+    // entry from left to right.
+    const Qt::Alignment alignment = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+                                    | Qt::AlignAbsolute | Qt::AlignVCenter;
+    edit->setLayoutDirection(direction);
+    edit->setAlignment(alignment);
+    // The trailing margin keeps the text clear of the eye, which is as wide as the entry is high.
+    LayoutDirectionHelper::SetLeadingTextMargins(edit, 24, 0, entryRect.height(), 0);
     // The hint under the entry starts where the entry's text does.
-    ui->label_warning->setAlignment((LayoutDirectionHelper::IsRightToLeft() ? Qt::AlignRight : Qt::AlignLeft)
-                                    | Qt::AlignAbsolute | Qt::AlignVCenter);
+    ui->label_warning->setAlignment(alignment);
 }
 
 void AdvancedMaintenancePasswordWidget::on_pushButton_OK_clicked()
@@ -167,7 +249,8 @@
         break;
     }
     // Reached by the cases that break, a wrong code included, so the next try starts empty.
-    // Clearing leaves the hint as it is, since the textChanged slot acts only on non-empty text.
+    // Clearing leaves the hint as it is, since the textChanged slot acts only on non-empty text;
+    // the eye goes away with the text.
     ui->lineEdit_pasword->clear();
 }
 
@@ -195,7 +278,8 @@
 
 void AdvancedMaintenancePasswordWidget::hideEvent(QHideEvent* event)
 {
-    // Also covers the production case, which returns with the entry still in place.
+    // Also covers the production case, which returns with the entry still in place. The eye goes
+    // away with the text and masks the entry again if it was being held.
     ui->lineEdit_pasword->clear();
     BaseWidget::hideEvent(event);
 }
